The geometry store tests spell out the same checks on a stored entry in two places, one for probed disks and one for images. Other tests look at only one or two values of an entry, so a wrong size or cylinder count would pass there. Please state what a complete entry looks like once. Use it for probed disks and images, for the removable disk after a gap, for the disk left after a second listing and for the drive mapped to a file. No existing check may be lost, and a failure should say which entry is wrong.

A stored entry is spread over eight registry keys, and the tests read it back one key at a time through Value. The loop over the probed disks does this with eight EXPECT_EQ lines, and the image test repeats the same eight lines for entry 0 with literal values. The shape of an entry is therefore written twice. If the store gained a ninth key, someone would have to remember both places.

The length of that block also has a cost elsewhere. Writing eight lines for one entry is tedious, so the other tests settle for less. After a gap, entry 2 is checked only for "ZIP". After the second listing, entry 0 is checked for its model and sector size. For the drive mapped to a file, only the empty model of entry 0 is checked after publishing. A stale or miscomputed size in any of those entries would go unnoticed in that test.

I want one helper in the fixture, ExpectEntry, which takes the entry number and the expected texts and compares all eight keys. Six of the texts vary between entries, so they go into a small aggregate, EntryTexts. The other two, 255 heads and 63 sectors per track, are the same for probed disks and images, so the helper holds them itself. The comment that explains this moves there from the loop.

I considered a helper that compares against the result of ReadDiskGeometry instead. StoredDiskGeometry has no cylinder, head or sectors-per-track field, and it turns the size and sector size into numbers. Going through it would drop three checks and stop pinning the stored text. Reading each key through Value keeps the comparison on exactly the strings that the present checks use.

The field names of EntryTexts follow the members that the loop already reads from Case: root, media, cylinder, size, bytesPerSector and model. I could nest EntryTexts inside Case, but then the initialisers of the table would need another level of braces, and the whole table would have to be laid out again for no gain in coverage. Passing the six members in the loop is one short call, and the table stays as it is.

Sharing assertions has one drawback: a failure is reported at a line inside the helper, whichever test called it. I put a SCOPED_TRACE with GeometryValueName(n) at the top, so the message carries "Disk0" or "Disk2" along with the failing key expression. The loop keeps its own trace with the device name, and the two traces nest. The helper uses only EXPECT_EQ, so one wrong value does not hide the others, just as today.

The second listing shows what the wider check adds. The disk there has 4096 units and a 4096-byte sector size. sysfs counts in 512-byte units, so its size is 2,097,152 bytes, which is 512 sectors. That is less than one cylinder of 16,065 sectors, so the cylinder text is "0". The present lines compare only "Other" and "4096", so they would still pass if Size kept the value of the earlier disk. With the full entry, Size must be "2097152" and Cylinder must be "0", which is what a listing that starts from nothing has to give.

The mapped drive gains the most. Its file holds 3 x 16,065 x 512 + 7 bytes, which is 24,675,847 bytes and three whole cylinders. Today the claim that the mapping wins over sysfs rests on an empty model alone, and an empty text would also come back if the entry were missing altogether. Under the new check, the root value must be "HDD", the size "24675847" and the cylinder count "3", so a missing entry fails. The expected media text is the fixed one, in line with the kFixedMedia that the direct query in the same test already expects.

In the image test, entry 0 keeps all eight expectations with the same values, including "1044" cylinders and the path held in model. Entry 1 has only its cylinder count compared through Value at present. It now gets the full comparison, with "130" cylinders, "4096" bytes per sector and the same 8589934592 bytes. The ReadDiskGeometry part that follows stays, because it covers the parsed form of the entry rather than the stored text.

One limit remains. Value starts from an empty string, so an expected empty model matches both a missing value and an empty one. The helper's comment says so, and the separate ReadValue check after the loop still tells the two apart. Nothing outside the tests changes. The new expectations follow from the geometry rules that the tests already state, so the program as it stands should meet them.

@@ -76,6 +76,26 @@
     std::string out;
     ReadRegistryString(RegistryRoot::ClassesRoot, key, GeometryValueName(n), out);
     return out;
+  }
+
+  // The texts that differ from one entry to the next, in the order in which ExpectEntry reads them.
+  struct EntryTexts {
+    std::string root, media, cylinder, size, bytesPerSector, model;
+  };
+
+  // Checks entry n under all eight keys. The trace names the entry, since a failure is reported at
+  // a line in here whichever test made the call. An empty model also matches a missing one.
+  static void ExpectEntry(int n, const EntryTexts& want) {
+    SCOPED_TRACE(GeometryValueName(n));
+    EXPECT_EQ(Value(kGeometryKey, n), want.root);
+    EXPECT_EQ(Value(kGeometryMediaTypeKey, n), want.media);
+    EXPECT_EQ(Value(kGeometryCylinderKey, n), want.cylinder);
+    // Heads and sectors per track are the same for every entry, whatever the disk reports.
+    EXPECT_EQ(Value(kGeometryHeadKey, n), "255");
+    EXPECT_EQ(Value(kGeometrySectorsPerTrackKey, n), "63");
+    EXPECT_EQ(Value(kGeometrySizeKey, n), want.size);
+    EXPECT_EQ(Value(kGeometryBytesPerSectorKey, n), want.bytesPerSector);
+    EXPECT_EQ(Value(kGeometryModelKey, n), want.model);
   }
 
   TempDir m_Dir;
@@ -131,15 +151,7 @@
   for (int n = 0; n < 4; ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.disk.name);
-    EXPECT_EQ(Value(kGeometryKey, n), c.root);
-    EXPECT_EQ(Value(kGeometryMediaTypeKey, n), c.media);
-    EXPECT_EQ(Value(kGeometryCylinderKey, n), c.cylinder);
-    // Heads and sectors per track are the same for every entry, whatever the disk reports.
-    EXPECT_EQ(Value(kGeometryHeadKey, n), "255");
-    EXPECT_EQ(Value(kGeometrySectorsPerTrackKey, n), "63");
-    EXPECT_EQ(Value(kGeometrySizeKey, n), c.size);
-    EXPECT_EQ(Value(kGeometryBytesPerSectorKey, n), c.bytesPerSector);
-    EXPECT_EQ(Value(kGeometryModelKey, n), c.model);
+    ExpectEntry(n, {c.root, c.media, c.cylinder, c.size, c.bytesPerSector, c.model});
   }
   // A disk without a model text has no Model value at all.
   EXPECT_EQ(ProgramRegistry().ReadValue("HKEY_CLASSES_ROOT\\VrellGeometry\\Model", "Disk2"),
@@ -156,7 +168,8 @@
   ASSERT_EQ(PublishDiskGeometry(), 1);
   const auto names = ProgramRegistry().ValueNames("HKEY_CLASSES_ROOT\\VrellGeometry");
   EXPECT_EQ(names, (std::vector<std::string>{"Disk0", "Disk2"}));
-  EXPECT_EQ(Value(kGeometryKey, 2), "ZIP");
+  // sdc has 4096 sectors of 512 bytes, less than one cylinder.
+  ExpectEntry(2, {"ZIP", "Removable media other than floppy", "0", "2097152", "512", ""});
   EXPECT_FALSE(ReadDiskGeometry(1));
 }
 
@@ -168,8 +181,8 @@
   fs::remove_all(fs::path(Sys()) / "sda");
   Add({"sdb", 4096, 4096, false, "", "Other"});
   ASSERT_EQ(PublishDiskGeometry(), 1);
-  EXPECT_EQ(Value(kGeometryModelKey, 0), "Other");
-  EXPECT_EQ(Value(kGeometryBytesPerSectorKey, 0), "4096");
+  // 4096 units of 512 bytes are 512 sectors of 4096 bytes, less than one cylinder.
+  ExpectEntry(0, {"HDD", "Fixed hard disk media", "0", "2097152", "4096", "Other"});
   EXPECT_FALSE(ReadDiskGeometry(1));  // the image entry is gone with the old listing
 }
 
@@ -194,16 +207,11 @@
   const uint64_t eightGiB = uint64_t{8} << 30;
   const std::string model = "/srv/images/case 7/DiskImage0.dmg";
   ASSERT_EQ(AddDiskImageGeometry(model, eightGiB, 512), 0);
-  EXPECT_EQ(Value(kGeometryKey, 0), "Image");
-  EXPECT_EQ(Value(kGeometryMediaTypeKey, 0), "Image");
-  EXPECT_EQ(Value(kGeometryCylinderKey, 0), "1044");  // 16,777,216 sectors / 16,065
-  EXPECT_EQ(Value(kGeometryHeadKey, 0), "255");
-  EXPECT_EQ(Value(kGeometrySectorsPerTrackKey, 0), "63");
-  EXPECT_EQ(Value(kGeometryBytesPerSectorKey, 0), "512");
-  EXPECT_EQ(Value(kGeometrySizeKey, 0), "8589934592");
-  EXPECT_EQ(Value(kGeometryModelKey, 0), model);
+  // 16,777,216 sectors / 16,065
+  ExpectEntry(0, {"Image", "Image", "1044", "8589934592", "512", model});
   ASSERT_EQ(AddDiskImageGeometry("4k", eightGiB, 4096), 1);
-  EXPECT_EQ(Value(kGeometryCylinderKey, 1), "130");  // 2,097,152 sectors / 16,065
+  // 2,097,152 sectors / 16,065
+  ExpectEntry(1, {"Image", "Image", "130", "8589934592", "4096", "4k"});
 
   const auto entry = ReadDiskGeometry(1);
   ASSERT_TRUE(entry);
@@ -256,7 +264,8 @@
   EXPECT_EQ(g.mediaType, kFixedMedia);
   ASSERT_EQ(PublishDiskGeometry(), 1);
   // The mapped file carries no model text, so the sysfs model of sda is not used.
-  EXPECT_EQ(Value(kGeometryModelKey, 0), "");  // the mapping wins over sysfs
+  // The size is the file's 3 x 16,065 x 512 + 7 bytes as well: the mapping wins over sysfs.
+  ExpectEntry(0, {"HDD", "Fixed hard disk media", "3", "24675847", "512", ""});
   EXPECT_EQ(Value(kGeometryBytesPerSectorKey, 3), "4096");
   EXPECT_EQ(Value(kGeometrySizeKey, 3), "1048576");
   std::string model = "stale";
